The null-argument test always goes through its whole list of cases, even when someone is chasing a crash in one function. Let the command line name what to run: a function such as VHashFind, or a single parameter of it as VHashFind:2. An argument that matches no case must be reported and make the test fail. Without arguments the run stays as it is.

Today main takes no parameters, so whatever is typed after the program's name is ignored. It calls AddAllCases, checks the exemptions and then loops over everything in g_cases. That is right for a routine run. It is awkward for a person who is fixing one function, because the one interesting call sits among those for the entire public interface, and following it in a debugger means getting past all the ones listed before it first.

A Case already carries what a selection needs: the function's name and the position of the null argument. I therefore let each command-line argument be either the bare function name, which matches every case of that function, or the name, a colon and the position. Comparing whole strings keeps VHashFind from also matching a longer name that merely begins with it, which a prefix or substring match would not do. An environment variable would work too, but arguments are easier to repeat and to vary by hand.

The selection has to come after CheckExemptions. That check asks whether each exemption still names a function of the interface, and it probably does so by looking through g_cases. On a shortened list, a perfectly good exemption would look stale. Once the check is done, SelectCases can replace g_cases with the chosen cases, and the loop in main needs no condition of its own. The loop still skips exempted cases, so naming one on the command line does not force it to run.

A mistyped name is the case that matters most. If it were ignored, the list would be empty, nothing would run and the test would appear to pass. So an argument that matches nothing gets a line on stderr and adds one to failures, just as the result of CheckExemptions already goes into that count. The other arguments still select their cases. Cases run in the order of the arguments, and one that is named twice runs twice. I accept that, since removing duplicates would add code for no practical gain.

VHashFind takes a table and a key, both pointers. With the argument VHashFind:2, the present main runs the full list; the new one keeps one case, the null key. With VHashFind alone it keeps two cases. VListNth takes a list and an int32_t, so VListNth:2 names a parameter that cannot be null; it should match no case, print "VListNth:2 names no call of this test" and raise failures by one. With no arguments SelectCases returns 0 at once and leaves g_cases alone, so existing runs keep their full coverage, provided that the build passes no arguments to this program, which still has to be checked. Those four invocations are the ones worth trying by hand.

@@ -485,9 +485,38 @@
   return stale;
 }
 
+// Whether a command-line argument names the case: "VHashFind" names every
+// case of the function, "VHashFind:2" the one with a null second argument.
+bool Names(const std::string &arg, const Case &c) {
+  return arg == c.function ||
+         arg == c.function + ":" + std::to_string(c.position);
+}
+
+// Reduces the cases to those the arguments name, in the arguments' order;
+// without arguments all of them stay.  Returns the number of arguments that
+// name no case, so that a misspelt one cannot pass for a success.
+int SelectCases(int argc, char **argv) {
+  if (argc < 2) return 0;
+  std::vector<Case> selected;
+  int unknown = 0;
+  for (int i = 1; i < argc; ++i) {
+    size_t before = selected.size();
+    for (const Case &c : g_cases) {
+      if (Names(argv[i], c)) selected.push_back(c);
+    }
+    if (selected.size() != before) continue;
+    fprintf(stderr, "%s names no call of this test\n", argv[i]);
+    ++unknown;
+  }
+  g_cases = std::move(selected);
+  return unknown;
+}
+
 }  // namespace
 
-int main() {
+// Usage: the program's name, then any number of FUNCTION or
+// FUNCTION:POSITION arguments; none runs every case.
+int main(int argc, char **argv) {
   // Calls may create files (a log destination of "" opens a pool of log
   // files), so the children run in a directory of their own.
   std::filesystem::path dir =
@@ -498,7 +527,10 @@
     return 1;
   }
   AddAllCases();
+  // The exemptions are checked against the whole interface, so before the
+  // selection.
   int failures = CheckExemptions();
+  failures += SelectCases(argc, argv);
   size_t run = 0;
   for (const Case &c : g_cases) {
     if (ExemptionOf(c) != nullptr) continue;
